Font errors say too little to act on. When a font file cannot be used, the message does not say why. When a character has no glyph or its glyph cannot be loaded, the message gives the bare byte, which may be unprintable, but not the font, the text or the position in it. A glyph whose outline FreeType rejects raises no error, so the picture may silently lack part of a letter. These failures should raise lang::Error with the font file, the cause where FreeType gives one, and the readable character, text and offset for glyph problems.

I start with what the failures in Font tell the person who has to fix them. The constructor and outline both raise lang::Error, which is right, but the messages are built from very little. FreeType returns an FT_Error from each of its calls here except FT_Get_Char_Index, and the present code at most compares that value with 0 and then drops it. The cause is known at the moment of the throw and is lost one line later.

The constructor shows this most plainly. If FT_New_Face fails, the message is "font: cannot read " followed by the file name. A mistyped path, a file that is not a font and a damaged font all give the same sentence. These need different repairs, and FreeType distinguishes at least some of them by its error code. FT_Init_FreeType has the same weakness: its message says that FreeType could not start and nothing more.

The last check in the constructor joins two conditions under one text. A face that is not scalable and a face whose units_per_EM is 0 both produce "has no scalable outlines". For the second case that text is misleading, because the face does claim to be scalable and the trouble is the em size that the scale is later divided by. I want each condition to have its own sentence, while the wording for a face that is not scalable stays as it is.

In outline the missing-glyph message contains only the byte in quotes. Assets are drawn with many pieces of text, through both outline and centred, so a message such as "font: no glyph for '~'" leaves the author to search for the string that contains the character. It also does not say which font lacks the glyph. The message for a failed FT_Load_Glyph has the same gaps, and it also covers the different case of a glyph that loads but is not in outline format.

The quoted byte is a problem of its own. The loop looks up one byte at a time, and a byte above 127 is put into the message raw. On a UTF-8 terminal a lone byte of that kind is not a valid character, so it appears as a replacement mark or as nothing. A newline that slips into a caption splits the message across two lines. The bytes most likely to have no glyph are therefore the ones the message shows worst.

The most serious gap is that the result of FT_Outline_Decompose is ignored. The four callbacks return 0 in every case, so a nonzero result can only come from FreeType rejecting the outline. By then the callbacks may already have appended some contours to the path. The present code moves on to the next character, and the caller gets a path with a letter partly or wholly missing and no sign of it. For a tool that authors pictures, stopping is better than a quietly damaged asset.

To turn an FT_Error into words I write a small switch called reason over the codes a font file is likely to cause, and fall back to the number for the rest. FreeType has its own function for error strings, but it returns text only when the library was built with that option, and older releases do not have it. A fallback would be needed anyway, so the short switch is more predictable. Showing the number for an unknown code still gives the reader something to look up.

For the text I add printable, which keeps bytes from space to tilde and writes any other byte as \x and two hexadecimal digits. I use it for the single character and for the whole string, so the two can be compared by eye. The alternative is to pass bytes above 127 through unchanged in the whole string, on the assumption that it is UTF-8. The lookup treats each byte as a code point of its own, however, so showing the bytes explains the failure better than showing the character the author meant.

The comparison in printable has to work whether char is signed or not. With a signed char, a byte above 127 is negative and fails the test against the space. With an unsigned char it is greater than the tilde and fails the other test. The digits are then taken from an unsigned char, so the table index stays between 0 and 15. A backslash typed in the text is left alone, which makes it look like the start of an escape, but the offset still settles which byte is meant.

The offset needs an index, so the loop in outline runs over positions and reads ch from the text at that position. The lookup of each byte and the exception for a space without a glyph stay the same. I count offsets from 0 in bytes, because that is how the loop sees the text. The helper describe joins the character, the offset, the text and the file, so the glyph messages name the place in the same form.

The file name has to survive the constructor for this. I keep it in Face, next to the handles it belongs to, since Face is defined here and the class declaration does not have to change. The family name that FreeType stores in the face would be an alternative, but several files can share one family and the name may be absent. The path is also what the constructor messages already use, so an author sees the same name in both kinds of error.

Take the text "5 €" in UTF-8, which is the bytes 0x35, 0x20, 0xE2, 0x82 and 0xAC, and a font title.ttf that has glyphs for the first three but none for code point 0x82. The present message is "font: no glyph for '" followed by the raw byte 0x82 and a quote. The new one reads: font: no glyph for '\x82' at offset 3 of "5 \xE2\x82\xAC" in title.ttf. The neighbouring bytes make it clear that a UTF-8 sequence was passed where single bytes are expected.

For a path that does not exist, /nonexistent.ttf, the present message is "font: cannot read /nonexistent.ttf". FreeType should report FT_Err_Cannot_Open_Resource there, so the new message is "font: cannot read /nonexistent.ttf: the file cannot be opened". The existing test for that path only expects a lang::Error, and the type does not change. The old beginning of the message is also kept, which helps anyone who searches for it.

A test should pin down the message for a missing file, and a missing glyph for a control character such as a newline, checking the escape, the offset, the quoted text and the file name. The newline case depends on the test font having no glyph for it, which still has to be checked. A rejected outline needs a damaged font and is harder to set up. An ordinary space is worth a check too: its glyph normally has no contours, FT_Outline_Decompose should return 0 for it, and outline must still accept it.

@@ -13,7 +13,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace authoring
 {
@@ -22,6 +27,8 @@
 // body runs, a throw after partial initialisation still frees whatever was opened.
 struct Font::Face
 {
+    // The path the face was opened from, kept so that later messages can name the font.
+    std::string file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -40,6 +47,56 @@
 
 namespace
 {
+
+// Plain words for the FreeType failures a font file is likely to cause. Any other code is given as
+// its number, so that it can be looked up.
+std::string reason(FT_Error error)
+{
+    switch (error)
+    {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file format is not recognised";
+    case FT_Err_Invalid_File_Format:
+        return "the font data is broken";
+    case FT_Err_Invalid_Outline:
+        return "the outline is invalid";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return lang::cat("FreeType error ", error);
+    }
+}
+
+// The text with every byte outside printable ASCII written as \xNN. Glyphs are looked up byte by
+// byte, and a lone byte above 127 or a control character would garble the message.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text)
+    {
+        if (ch >= ' ' && ch <= '~')
+        {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Names the character at a byte offset together with its text and the font file, so that a message
+// about one glyph leads back to the string that asked for it.
+std::string describe(std::string_view text, std::size_t at, const std::string& file)
+{
+    return lang::cat("'", printable(text.substr(at, 1)), "' at offset ", at, " of \"", printable(text),
+                     "\" in ", file);
+}
 
 // Per-glyph state handed to FreeType as the user pointer: the target path, the scale, and the pen
 // origin for this glyph.
@@ -99,17 +156,25 @@
 
 Font::Font(const std::string& file) : mFace(std::make_unique<Face>())
 {
-    if (FT_Init_FreeType(&mFace->library) != 0)
-    {
-        throw lang::Error("font: FreeType could not start");
-    }
-    if (FT_New_Face(mFace->library, file.c_str(), 0, &mFace->face) != 0)
-    {
-        throw lang::Error(lang::cat("font: cannot read ", file));
-    }
-    if (!FT_IS_SCALABLE(mFace->face) || mFace->face->units_per_EM == 0)
+    mFace->file = file;
+    FT_Error error = FT_Init_FreeType(&mFace->library);
+    if (error != 0)
+    {
+        throw lang::Error(lang::cat("font: FreeType could not start: ", reason(error)));
+    }
+    error = FT_New_Face(mFace->library, file.c_str(), 0, &mFace->face);
+    if (error != 0)
+    {
+        throw lang::Error(lang::cat("font: cannot read ", file, ": ", reason(error)));
+    }
+    if (!FT_IS_SCALABLE(mFace->face))
     {
         throw lang::Error(lang::cat("font: ", file, " has no scalable outlines"));
+    }
+    // Every coordinate is divided by the em size, so a face without one cannot be scaled.
+    if (mFace->face->units_per_EM == 0)
+    {
+        throw lang::Error(lang::cat("font: ", file, " declares 0 units per em"));
     }
 }
 
@@ -123,14 +188,15 @@
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     Path path;
     FT_UInt previous = 0;
-    for (char ch : text)
-    {
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char ch = text[at];
         // Converting through unsigned char maps bytes 128 to 255 to code points 128 to 255 instead
         // of negative values. Index 0 means no glyph, which is accepted only for a space.
         FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
         if (index == 0 && ch != ' ')
         {
-            throw lang::Error(lang::cat("font: no glyph for '", std::string(1, ch), "'"));
+            throw lang::Error(lang::cat("font: no glyph for ", describe(text, at, mFace->file)));
         }
         // Kerning adjusts the gap between the previous glyph and this one; it is asked for in font
         // units and scaled like everything else.
@@ -143,13 +209,26 @@
             }
         }
         // NO_SCALE keeps the outline and the advance in font units, which is what 'scale' expects.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        {
-            throw lang::Error(lang::cat("font: cannot load the glyph of '", std::string(1, ch), "'"));
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        if (error != 0)
+        {
+            throw lang::Error(lang::cat("font: cannot load the glyph of ", describe(text, at, mFace->file),
+                                        ": ", reason(error)));
+        }
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        {
+            throw lang::Error(lang::cat("font: the glyph of ", describe(text, at, mFace->file),
+                                        " is not an outline"));
         }
         Walk walk{&path, scale, x, y, {}};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+        // The callbacks always return 0, so a nonzero result means that FreeType rejected the
+        // outline, possibly after part of it had reached the path.
+        error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+        if (error != 0)
+        {
+            throw lang::Error(lang::cat("font: cannot trace the glyph of ", describe(text, at, mFace->file),
+                                        ": ", reason(error)));
+        }
         // The advance moves the pen for the next character; the Walk of the next glyph starts from
         // this new x.
         x += static_cast<double>(face->glyph->advance.x) * scale;
